Appending query parameters goes wrong for three kinds of URL. When the URL has a fragment, the new pairs end up inside the fragment, so a server never receives them. When the URL ends in a bare "?", a second "?" is written and becomes part of the first new key. When "adurl=" is the first pair of the query, the new pairs go after it, although the landing URL is meant to stay last. Appended pairs should reach the query in these three cases, with the landing URL and the fragment kept behind them. Results for other URLs should stay as they are.

zad_URLByAppendingQueryParameters works on the absolute string. It picks "&" or "?" depending on whether the query is non-empty, cuts the text at the first "&adurl=" if there is one, appends the pairs to what remains, and puts the cut tail back before parsing. That is right for a plain URL and for one with "&adurl=" further along its query. It rests on the assumption that the end of the remaining text is also the end of the query, and this does not always hold.

The clearest failure is the fragment. The function never looks for '#', so for "/a?b=1#top" and the pair k=v it builds "/a?b=1#top&k=v". This parses without complaint, but the query is still "b=1" and the fragment has become "top&k=v". HTTP clients do not send fragments, so the parameter is lost on the way to the server, and the caller gets a valid URL with no sign of trouble.

That matters for the callers I know of. The cached file code appends a "unique" parameter to its source URL, and the CSI code appends its parameters to a server URL. If either URL carries a fragment, the parameters silently do nothing. The std::nullopt path does not help, because it only covers text that is no URL at all.

The second failure is a URL that ends in a bare "?". The separator test treats an empty query like a missing one and chooses "?", so "/a?" becomes "/a??k=v". The first '?' starts the query, which makes the query "?k=v" and the first key "?k". Anyone who looks up k finds nothing.

The third concerns the landing URL. The header says the pairs go in front of an "&adurl=" tail so that the landing URL stays last. The search string includes the ampersand, so it misses adurl when it is the first pair. With "/c?adurl=/land", the present code gives "/c?adurl=/land&k=v". A receiver that takes everything after "adurl=" as the landing URL would swallow the new pair, which is probably the reason for the rule in the first place.

All three cases come down to one question: where in the text do new pairs belong, and what has to stand on either side of them? I therefore want one helper to answer that, leaving the appending function to write pairs. QuerySlot holds the head, the opening separator, a closing separator and the tail, and slotForNewPairs fills it. Patching the existing locals with three more conditions would also work, but the separator and the tail depend on each other, and that dependency would be hard to follow inside the function.

The other obvious route is to take url.parts(), change the query and call URL::compose. I decide against it because the present code also honours "&adurl=" outside the query: for "/a&adurl=b", which has no '?', it produces "/a?k=v&adurl=b". Working on the parts would lose that unless the path were searched as well. Staying with the text keeps this result and also keeps the URL as it was written.

The order of the cuts matters. The fragment has to come off first, and "adurl=" is then searched only in the part before it. Otherwise "/a#b&adurl=c" would still be cut inside the fragment, and the pairs would again land behind the '#'. With the new order this input gives "/a?k=v#b&adurl=c". When a real adurl pair stands before the fragment, the tail runs from that pair to the end of the whole text, so "/c?x=1&adurl=/land#top" still gives "/c?x=1&k=v&adurl=/land#top", as it does today.

Detecting the leading adurl needs some care. Searching for "?adurl=" anywhere would be wrong, because a query may itself hold further '?' characters, for instance inside an unescaped URL value. landingPairStart therefore tests only the text right after the first '?'. It takes the smaller of that position and the position of "&adurl=", so the earliest landing pair wins and anything after it, including a second "&adurl=", counts as part of the tail. Since npos is the largest size_t, std::min also covers the cases where one or both are absent.

A leading adurl also changes the separators. The head already ends with '?', so the first new pair needs nothing in front of it, but an "&" is now needed between the last new pair and "adurl=". "/c?adurl=/land" thus becomes "/c?k=v&adurl=/land". That closing "&" may only be written when there are parameters. With an empty dictionary the text must come back as it was, so the function checks parameters.empty() before adding it.

For the other shapes I keep the present rule: "&" after a non-empty query, "?" otherwise, and no separator when the query is empty and the head already ends in '?'. I check the head rather than just testing for an empty query because of "/a&adurl=b?". There the bare '?' belongs to the tail, and the pairs still need a "?" of their own after "/a". "/c?&adurl=/land" also keeps its present result, "/c?&k=v&adurl=/land", because its query is not empty and its tail starts with an ampersand.

zad_absoluteStringWithoutFragmentComponent already cuts at the first '#', which is exactly the first step the new code needs. I move that rule into withoutFragment and let both use it, so there is one definition of where the fragment begins. The function still returns an owned std::string with the same content. The helpers work with std::string_view into the URL's own text, and this is safe because the URL outlives both functions' use of it. The loop has to append the separator and the key separately, since a std::string_view and a std::string cannot be joined with operator+ here.

The signature stays, the keys are still written as given, and the values still go through the same escaping. A caller only notices a difference for the three shapes in question. The header's remark about the "&adurl=" tail remains true, while the comment at the top of the source file needs to mention the fragment and adurl as a first pair.

A test should compare the exact absoluteString for "/a#top", "/a?b=1#top", "/a?", "/a?#top" and "/c?adurl=/land", each with one pair and with two. It should also pin "/c?x=1&adurl=/land#top" and an empty dictionary on "/c?adurl=/land", which must come back unchanged. For the fragment cases it should check query() as well. zad_dictionaryFromQueryParameters is a poor witness there, because it falls back to the text after the first '?' of the resource specifier when a URL has no query, and so it could find the pair even inside a fragment.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads URL query strings and compares URL text, schemes and hosts. Appending works on
- * the absolute string, keeps any "&adurl=" tail last and parses the result again. Readers split
- * the query on separators and percent-decode each piece, skipping pairs that do not split into
- * exactly one key and one value.
+ * the absolute string, puts the new pairs inside the query, before an "adurl=" pair and before the
+ * fragment, and parses the result again. Readers split the query on separators and percent-decode
+ * each piece, skipping pairs that do not split into exactly one key and one value.
  */
 #include "ads/foundation/url_additions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/foundation/log.h"
@@ -38,6 +39,52 @@
   return caseSensitive ? a == b : lowercased(a) == lowercased(b);
 }
 
+// The first '#' starts the fragment. Without one, find returns npos and the whole text is kept.
+std::string_view withoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// Where the landing URL's pair starts in a URL text without its fragment: at "adurl=" when that is
+// the first pair of the query, else at the '&' of "&adurl="; the earlier one when both occur and
+// npos when neither does.
+size_t landingPairStart(std::string_view body) {
+  size_t leading = std::string_view::npos;
+  // Only the first '?' starts the query; a later one is part of a value.
+  if (size_t mark = body.find('?'); mark != std::string_view::npos) {
+    if (body.substr(mark + 1).starts_with("adurl=")) leading = mark + 1;
+  }
+  const size_t following = body.find("&adurl=");
+  return std::min(leading, following);
+}
+
+// The place in a URL text where new query pairs belong. The views point into the URL's own text,
+// so the URL must outlive the slot.
+struct QuerySlot {
+  std::string_view head;     // the text before the new pairs
+  std::string_view opening;  // goes between the head and the first new pair
+  std::string_view closing;  // goes between the last new pair and the tail
+  std::string_view tail;     // the landing URL's pair and the fragment, as far as present
+};
+
+QuerySlot slotForNewPairs(const platform::URL& url) {
+  const std::string_view text = url.absoluteString();
+  // The fragment goes first, so that an "&adurl=" inside it is not taken for a pair.
+  const std::string_view body = withoutFragment(text);
+  QuerySlot slot;
+  slot.head = body.substr(0, landingPairStart(body));
+  slot.tail = text.substr(slot.head.size());
+  if (slot.tail.starts_with("adurl=")) {
+    // The head ends with the '?', and the landing pair has no '&' of its own yet.
+    slot.closing = "&";
+  } else if (url.query() && !url.query()->empty()) {
+    slot.opening = "&";
+  } else if (!slot.head.ends_with('?')) {
+    // A bare '?' at the end of the head already opens the query.
+    slot.opening = "?";
+  }
+  return slot;
+}
+
 }  // namespace
 
 std::string zad_stringByEscapingAsURLParameter(std::string_view text) {
@@ -68,21 +115,21 @@
 
 std::optional<platform::URL> zad_URLByAppendingQueryParameters(
     const platform::URL& url, const platform::Dictionary& parameters) {
-  std::string text = url.absoluteString();
-  std::string separator = url.query() && !url.query()->empty() ? "&" : "?";
-  std::string tail;
-  if (size_t cut = text.find("&adurl="); cut != std::string::npos) {
-    tail = text.substr(cut);
-    text.resize(cut);
-  }
+  const QuerySlot slot = slotForNewPairs(url);
+  std::string text(slot.head);
+  std::string_view separator = slot.opening;
   for (const auto& [key, value] : parameters) {
-    text += separator + key;
+    text += separator;
+    text += key;
     separator = "&";
     const std::string escaped = zad_stringByEscapingAsURLParameter(ZADValueText(value));
     // A value that escapes to nothing adds the bare key without "=".
     if (!escaped.empty()) text += "=" + escaped;
   }
-  platform::Result<platform::URL> appended = platform::URL::parse(text + tail);
+  // Without parameters no separator is written either, so the text stays that of the URL.
+  if (!parameters.empty()) text += slot.closing;
+  text += slot.tail;
+  platform::Result<platform::URL> appended = platform::URL::parse(text);
   if (!appended.ok()) return std::nullopt;
   return *appended;
 }
@@ -144,9 +191,7 @@
 }
 
 std::string zad_absoluteStringWithoutFragmentComponent(const platform::URL& url) {
-  const std::string& text = url.absoluteString();
-  // Without a '#', find returns npos and the whole string is kept.
-  return text.substr(0, text.find('#'));
+  return std::string(withoutFragment(url.absoluteString()));
 }
 
 bool zad_isHostEqualToString(const platform::URL& url, std::string_view host, bool caseSensitive) {
